The puzzle search can be asked for plain words only: words in small letters, accented ones included, without capitals, signs or digits. The puzzle pattern tests never ask for that, so a fault there, such as a capitalised name slipping through, would go unnoticed. The tests should check plain-words answers for the existing pattern cases, for accents, signs and capitals, for a query with length and letter conditions, and for words from the user's own list. They should also check that receiving the words one at a time gives the same answer as receiving them together.

The test helper `search` prepares a query and calls `PuzzleSearch::run` with three arguments: the folder, a stop callback that returns false, and the events. `run` takes a fourth argument, `plain_words_only`, which defaults to false. Since the helper never passes it, no test that goes through `search` can ask for the plain words. The option is a real one for users, because a solver query carries `plain_words` for `--gewone-woorden`.

The reference side has the same limit. `plainly` walks `shipped_list_words()`, splits each word into squares and keeps the word when the predicate accepts those squares. The predicate receives only the squares, and signs are no squares, while under the folded rules capitals and accents are gone too. So no predicate over `Squares` can decide whether a word is plain. That decision needs the word itself, and it therefore belongs inside the loop of `plainly`.

For what counts as plain I use `is_plain_word` from `base/letters.h`. It accepts a word written in small letters alone, with the small accented letters allowed, and refuses capitals, digits, hyphens, apostrophes and blanks. I could write a second definition in the test, but two definitions of the same byte set would drift apart. The search probably relies on `is_plain_word` as well, so I also want a few words named outright, which a mistake shared by both sides could not hide.

For the helper's interface I prefer a small enumeration, `Words`, with `all` and `plain`, to a bare `bool`. A call such as `search(query, h, Words::plain)` says what it asks for, whereas a trailing `true` does not. The parameter defaults to `Words::all` in both `search` and `plainly`, so the calls that pass only a query and the harness keep their meaning.

The other entry point, `each`, hands every word to a callback and returns an optional `bool`, which is empty after a stop and otherwise tells whether the bound of work cut the search short. It takes `plain_words_only` without a default. The tests should exercise it with both values, because a caller that takes words as they come relies on the same filtering. Both helpers need a prepared search, so I move the preparation into `prepared_search`. It still reports a refused pattern through `ADD_FAILURE` before `std::get` throws.

In `search_each` I compare the result with `std::optional<bool>(false)`. That one check covers two facts: the callback that never stops has not ended the search, and the bound of work has not cut it short. The patterns I give it are cheap: four of the five have no digits at all, and `k.1.1` has five fixed places, so none of them should come near the bound.

The table of patterns is the natural place for the broad check. Each row already compares the search with a plain reading of the list, so asking a second time with `Words::plain` on both sides covers the element kinds and both sets of rules at little cost. I do not demand a non-empty plain answer there. A row like `[a-c]*[!a-y]` leaves few endings open, and nothing I know guarantees that a plain word is among its matches.

Two words that the tests already rely on make good named examples. The pattern `cafe` finds `caf\xE9`, whose last letter is a small accented one, so it must survive. The pattern `s*bosch` finds `'s-Hertogenbosch`, which has an apostrophe, a hyphen and a capital, so it must go. With the present helper both come back and there is no way to ask otherwise. With `Words::plain` the first is still in the answer and the second is not.

Exact comparison gives a sharper case. The pattern `sH*bosch` with `exact` set still finds `'s-Hertogenbosch`, because the squares after the passed-over signs are s and then a capital H. Any match of that pattern holds a capital, so its plain answer must be empty. This pins down that the two options work together, and it needs no knowledge of which other names the list holds.

The query with `with_letters`, `without_letters` and a length of 5 to 6 squares deserves a check too, since those conditions are decided beside the pattern. Here I compare the plain answer with the full answer passed through `plain_of`, which keeps the plain words in their order. The per-word checks that follow it keep running on the full answer, so none of them becomes weaker.

The user's own list is a separate source of words, and a filter applied only to the standard list would go unnoticed if the tests used that list alone. I write an own list with `Kzzt`, `kzz-t` and `kzzt`. All three have the squares k, z, z, t under the folded rules, so the pattern `kzzt` finds all three when every word is asked for. The present helper could only ever ask for that answer.

When only plain words are asked for, `Kzzt` falls out for its capital and `kzz-t` for its hyphen, so the answer is exactly `{"kzzt"}`. An exact comparison is safe even though I do not know whether the standard list holds `kzzt`, because a word found in both lists is given once. For the full answer I check only that each of the three is present, which keeps the order of words that differ by a capital or a hyphen out of this test.

The comparison of `each` with `run` uses five patterns: one with a fixed first letter, one that also reaches a word beginning with a sign, one with a fixed end, one with a digit, and one that the own list answers. Each is run for all words and for plain words, and the sequences must be equal, so the order is pinned as well. I also require the full answer to be non-empty, because two empty lists would agree without proving anything.

I leave the command line alone. `--gewone-woorden` exists as an option, but whether the pattern search accepts it there is decided by the solver table, and that would still have to be checked before a test could expect an exit status. The includes need `base/letters.h` and the standard headers for `std::copy_if`, `std::back_inserter`, `std::optional` and `std::move`. The comment that opens the file sums up what it tests, so it should mention the plain words and the delivery one by one.

@@ -1,11 +1,16 @@
 // The puzzle pattern on the real list: each element and their combinations against a
 // plain reading of every word, IJ as one square with and without its exceptions, the
-// ranking, and the patterns it refuses.
+// ranking, the plain words alone, the words given one by one, and the patterns it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/file_names.h"
+#include "base/letters.h"
 #include "cli_runner.h"
 #include "search/letters/puzzle_search.h"
 #include "test_support.h"
@@ -24,22 +29,55 @@
     return exceptions;
 }
 
+// Which of the matching words are asked for: all of them, or only the plain ones, which
+// is_plain_word accepts (small letters alone, the accented ones included).
+enum class Words { all, plain };
+
+// The query made ready to run. A pattern that fails to prepare is reported as a test failure
+// before the search is attempted.
+PuzzleSearch prepared_search(const PuzzleQuery& query) {
+    auto prepared = PuzzleSearch::prepare(query, shipped_exceptions());
+    if (const auto* error = std::get_if<QueryError>(&prepared)) ADD_FAILURE() << error->message();
+    return std::get<PuzzleSearch>(std::move(prepared));
+}
+
 // Runs one puzzle search over the list in the Harness's folder, with a stop callback that always
 // returns false so the search never ends early. It returns only the words, in the order the search
-// gives them. A pattern that fails to prepare is reported as a test failure before the search is
-// attempted.
-std::vector<std::string> search(const PuzzleQuery& query, Harness& h) {
-    auto prepared = PuzzleSearch::prepare(query, shipped_exceptions());
-    if (const auto* error = std::get_if<QueryError>(&prepared)) ADD_FAILURE() << error->message();
+// gives them.
+std::vector<std::string> search(const PuzzleQuery& query, Harness& h, Words which = Words::all) {
+    const PuzzleSearch prepared = prepared_search(query);
     NoEvents events;
     std::vector<std::string> words;
-    const auto found = std::get<PuzzleSearch>(prepared).run(h.folder.path(), [] { return false; }, events);
+    const auto found = prepared.run(h.folder.path(), [] { return false; }, events, which == Words::plain);
     for (const FoundWord& w : found->words) words.push_back(w.word);
     return words;
 }
 
-// Every word of the list whose squares meet the test, read plainly.
-std::vector<std::string> plainly(const SquareRules& rules, const std::function<bool(const Squares&)>& test) {
+// The same search, its words taken one by one as they are found. It must reach its end: neither
+// stopped nor cut short.
+std::vector<std::string> search_each(const PuzzleQuery& query, Harness& h, Words which) {
+    const PuzzleSearch prepared = prepared_search(query);
+    NoEvents events;
+    std::vector<std::string> words;
+    const std::optional<bool> cut_short =
+        prepared.each(h.folder.path(), [] { return false; }, events, which == Words::plain,
+                      [&](FoundWord&& w) { words.push_back(std::move(w.word)); });
+    EXPECT_EQ(cut_short, std::optional<bool>(false)) << query.pattern;
+    return words;
+}
+
+// The plain words among these, in the same order.
+std::vector<std::string> plain_of(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+                 [](const std::string& w) { return is_plain_word(w); });
+    return out;
+}
+
+// Every word of the list whose squares meet the test, read plainly; of these only the plain words
+// when asked.
+std::vector<std::string> plainly(const SquareRules& rules, const std::function<bool(const Squares&)>& test,
+                                 Words which = Words::all) {
     // The reference side: each shipped list word is split into squares with the same rules the
     // search gets, and kept in list order when the hand-written test accepts it. Callers compare
     // it to the search with EXPECT_EQ, so the search must match both the set and the order. The
@@ -47,6 +85,8 @@
     std::vector<std::string> out;
     Squares squares;
     for (const ListWord& w : shipped_list_words()) {
+        // The squares no longer show a sign or a folded capital, so the word itself is judged.
+        if (which == Words::plain && !is_plain_word(w.word)) continue;
         word_squares(w.word, rules, squares);
         if (test(squares)) out.push_back(w.word);
     }
@@ -98,9 +138,13 @@
     // Every row must also find at least one word, so a predicate that matches nothing cannot pass
     // by agreeing with an empty search.
     for (const Row& row : rows) {
-        const auto found = search({.pattern = row.pattern, .rules = row.rules}, h);
+        const PuzzleQuery query{.pattern = row.pattern, .rules = row.rules};
+        const auto found = search(query, h);
         EXPECT_EQ(found, plainly(row.rules, row.test)) << row.pattern;
         EXPECT_FALSE(found.empty()) << row.pattern;
+        // The plain words alone may be none for a rare pattern, so only the agreement is checked.
+        EXPECT_EQ(search(query, h, Words::plain), plainly(row.rules, row.test, Words::plain))
+            << row.pattern << ", plain words alone";
     }
 }
 
@@ -113,6 +157,12 @@
     EXPECT_NE(std::find(s_bosch.begin(), s_bosch.end(), "'s-Hertogenbosch"), s_bosch.end());
     const auto cafe = search({.pattern = "cafe"}, h);
     EXPECT_NE(std::find(cafe.begin(), cafe.end(), "caf\xE9"), cafe.end()) << "é is an e";
+    // Among the plain words alone café stays, for its é is a small letter, and 's-Hertogenbosch
+    // goes, for its signs and its capital.
+    const auto plain_cafe = search({.pattern = "cafe"}, h, Words::plain);
+    EXPECT_NE(std::find(plain_cafe.begin(), plain_cafe.end(), "caf\xE9"), plain_cafe.end());
+    const auto plain_bosch = search({.pattern = "s*bosch"}, h, Words::plain);
+    EXPECT_EQ(std::find(plain_bosch.begin(), plain_bosch.end(), "'s-Hertogenbosch"), plain_bosch.end());
     // With `exact` set, case is kept: the capital C in the pattern no longer meets the lower-case
     // c of café.
     EXPECT_TRUE(search({.pattern = "Cafe", .rules = {.exact = true}}, h).empty()) << "exactly: no capital C";
@@ -144,14 +194,54 @@
     // The with-letters "ee" demand at least two e squares, not just one e. Each result is checked
     // again below with the default rules, for the e count, the absence of r and the 5 to 6 square
     // length.
-    const auto two_e = search({.pattern = "k*", .length = {5, 6}, .with_letters = "ee", .without_letters = "r"}, h);
+    const PuzzleQuery query{.pattern = "k*", .length = {5, 6}, .with_letters = "ee", .without_letters = "r"};
+    const auto two_e = search(query, h);
     ASSERT_FALSE(two_e.empty());
+    // The plain words alone answer the same conditions: the full answer less its other words.
+    EXPECT_EQ(search(query, h, Words::plain), plain_of(two_e));
     Squares s;
     for (const auto& w : two_e) {
         word_squares(w, {}, s);
         EXPECT_GE(std::count(s.begin(), s.end(), 'e'), 2) << w;
         EXPECT_EQ(std::count(s.begin(), s.end(), 'r'), 0) << w;
         EXPECT_TRUE(s.size() >= 5 && s.size() <= 6) << w;
+    }
+}
+
+TEST(PuzzlePattern, NoPlainWordMeetsACapitalInAnExactPattern) {
+    Harness h;
+    // The signs are passed over, so the exact squares of 's-Hertogenbosch begin with s and H. Any
+    // word that meets this pattern holds that capital, so none of them is plain.
+    const PuzzleQuery query{.pattern = "sH*bosch", .rules = {.exact = true}};
+    const auto found = search(query, h);
+    EXPECT_NE(std::find(found.begin(), found.end(), "'s-Hertogenbosch"), found.end());
+    EXPECT_EQ(search(query, h, Words::plain), std::vector<std::string>{});
+}
+
+TEST(PuzzlePattern, PlainWordsAloneHoldsForTheOwnListToo) {
+    Harness h;
+    // Three own words with the same four squares: one with a capital, one with a hyphen, and one
+    // in small letters alone.
+    h.folder.write(own_list_name, "Kzzt\r\nkzz-t\r\nkzzt\r\n");
+    const auto found = search({.pattern = "kzzt"}, h);
+    for (const char* word : {"Kzzt", "kzz-t", "kzzt"})
+        EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << word;
+    EXPECT_EQ(search({.pattern = "kzzt"}, h, Words::plain), std::vector<std::string>{"kzzt"});
+}
+
+TEST(PuzzlePattern, WordsOneByOneAreTheWordsOfAWholeRun) {
+    Harness h;
+    h.folder.write(own_list_name, "Kzzt\r\nkzzt\r\n");
+    // A fixed first letter, a word that begins with a sign, a fixed end, a digit, and a pattern
+    // that the own list answers.
+    for (const char* pattern : {"k*", "s*bosch", "*heid", "k.1.1", "kzz*"}) {
+        const PuzzleQuery query{.pattern = pattern};
+        const auto found = search(query, h);
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(found.empty()) << pattern;
+        EXPECT_EQ(search_each(query, h, Words::all), found) << pattern;
+        EXPECT_EQ(search_each(query, h, Words::plain), search(query, h, Words::plain)) << pattern;
+        EXPECT_EQ(search_each(query, h, Words::plain), plain_of(found)) << pattern;
     }
 }
 
